When TwelveLabs or Voyage AI refuses a call over a token rate, with a message such as "exceeds the maximum of 3000 tokens per minute", we report ContextOverflowError. The caller is told to shrink an input that is fine, and by default the call is not retried. Messages that name a token rate on one line should give ProviderRateLimitError for both providers: tokens per second, minute, hour, day or month, a per-minute token limit, a token rate or throughput limit, or TPM/TPD. This applies even where no size wording appears. Genuine size limits must stay ContextOverflowError.

Both providers' message tables hold only ContextOverflowError rows today, and those rows are broad. The TwelveLabs row accepts `maximum.*tokens?`, and the Voyage row accepts both `maximum.*token` and `exceeds?\s+.*token`. None of them looks at what follows the word token, so a limit on tokens over time reads the same as a limit on the size of one input.

Take "Request exceeds the maximum of 3000 tokens per minute". Under the present lines it matches the first TwelveLabs row and the only Voyage row, so both give ContextOverflowError. That is the wrong advice, because the input may be perfectly small and waiting is what helps. It also matters to the retry loop, since the base error class documents that a context length error is not retried by default, while a rate limit is.

The HTTP status does not rescue this. The staged resolution tries the message pattern before the status and the exception type name, so a 429 answer with this wording is already decided by the time its status would be read. The `RateLimitError` rows in the exception tables come later still. The remedy therefore has to be in the message tables, ahead of the overflow rows, because pattern entries are tried in order.

I considered narrowing the overflow patterns with a negative lookahead for "per minute" and similar phrases. That would make already dense patterns harder to read, and it would only stop the wrong answer, leaving the right one to a later stage. I would also have to check that the regex wrapper supports lookaheads. Separate rows that map straight to ProviderRateLimitError say what they mean and use only ordinary constructs.

The wording of a token rate does not depend on the provider, so I keep those rows in one file-local table, `TOKEN_RATE_PATTERN_ROWS`, and put them in front of each provider's own rows. The `overlay` helper from the base strategy header already does this: it keeps the base rows in place and appends new keys after them. The raw tables returned by the two mapping functions then contain the shared rows as well, so they still describe everything that gets compiled. The introductory comment says that the strategies share no rows, which stops being true and has to change with it.

Four patterns cover the wording. The first takes tokens per period, with spaces, hyphens or a slash, so "tokens per minute", "tokens-per-day" and "tokens/min" all match. The second takes the reverse order, as in "per-minute token limit". The third takes "token rate" and "token throughput", and the fourth takes the abbreviations TPM and TPD as whole words. The tables compile case-insensitively, so lower case is enough in the patterns.

With the new rows, the example above matches the first shared row and gives ProviderRateLimitError for both providers. "Request exceeds the token rate limit" gives ContextOverflowError for Voyage today, through `exceeds?\s+.*token`, while no TwelveLabs row matches it. After the change the third shared row claims it in both tables. A message like "TPM limit reached" matches no row today and goes on to the later stages; it now becomes a rate limit at the message stage, which is intended.

Size limits must not drift the other way. "maximum of 100 tokens" has no period after the word token, so it passes the shared rows and still reaches the overflow row. "text token length must be less than 500" likewise still reaches the TwelveLabs requirement row. A limit per batch, such as "maximum allowed tokens per submitted batch is 120000", also stays an overflow, because only units of time are accepted after "per", and the word boundary after the unit keeps a longer word such as "minibatch" from counting as "min".

Two limits of the approach are acceptable to me. The dot does not cross a line break, so a rate named only on a later line is not recognised, just as the overflow rows work today. A sentence that describes the density of some media as tokens per second would be taken for a rate limit. I think that is unlikely in an error text, and its cost is probably a few useless retries.

A test should run the "tokens per minute" message through both strategies and expect ProviderRateLimitError, with one case for each of the other three wordings. It should also pin the messages that must remain ContextOverflowError: the plain maximum, the requirement wording for TwelveLabs and the per-batch limit. Row order is what makes this work, so a message that satisfies both a shared row and an overflow row is the most valuable case, and the example with "maximum" and "per minute" is exactly that.

@@ -1,13 +1,37 @@
 /*
  * Sorts TwelveLabs and Voyage AI client errors into invoker error classes, with one table of
- * exception names and one of message patterns for each provider. The two strategies share no rows
- * and differ only in their tables; the resolution itself is inherited. Each override holds a
+ * exception names and one of message patterns for each provider. The two strategies share only the
+ * message rows for token rates, which come first in both pattern tables, and differ only in their
+ * tables; the resolution itself is inherited. Each override holds a
  * static copy of its provider's table, built on first call, so references handed out stay valid
  * until the program ends.
  */
 #include "qorv_inference/exceptions/extractor_strategy/embedding_strategies.hpp"
 
 namespace qorv_inference::exceptions::extractor_strategy {
+
+namespace {
+
+// Limits on tokens over time. They must precede the overflow rows, whose "maximum ... token" also
+// matches "maximum of 3000 tokens per minute": there waiting helps, a smaller input need not.
+// Only units of time count, so "tokens per submitted batch" is left to the overflow rows.
+const TextErrorTable& TOKEN_RATE_PATTERN_ROWS() {
+  static const TextErrorTable table = {
+      // "tokens per minute", "tokens-per-day", "tokens/min"
+      {R"(.*tokens?[\s-]*(per|/)[\s-]*(sec(ond)?|min(ute)?|hour|day|month)\b.*)",
+       error_class<ProviderRateLimitError>()},
+      // "per-minute token limit"
+      {R"(.*\bper[\s-]+(sec(ond)?|min(ute)?|hour|day|month)[\s-]+tokens?\b.*)",
+       error_class<ProviderRateLimitError>()},
+      // "token rate limit", "token throughput"
+      {R"(.*tokens?[\s-]+(rate|throughput)\b.*)", error_class<ProviderRateLimitError>()},
+      // "TPM limit", "TPD limit"
+      {R"(.*\btp[md]\b.*)", error_class<ProviderRateLimitError>()},
+  };
+  return table;
+}
+
+}  // namespace
 
 // The general "twelvelabs.APIError" row cannot shadow the specific ones, because keys are compared
 // whole. A not-found error is reported as ModelNotFoundError.
@@ -28,15 +52,18 @@
   return table;
 }
 
-// The second row catches limits worded as a requirement: "text token length must be less than 500"
-// contains none of the first row's phrases, yet still means ContextOverflowError. Its three parts
-// must appear in that order.
+// The token rate rows, then the size limits. The last row catches limits worded as a requirement:
+// "text token length must be less than 500" contains none of the phrases of the row before it, yet
+// still means ContextOverflowError. Its three parts must appear in that order.
 const TextErrorTable& TWELVELABS_MESSAGE_PATTERN_MAPPING() {
-  static const TextErrorTable table = {
-      {R"(.*(too\s+long|exceeds?\s+.*length|maximum.*tokens?).*)",
-       error_class<ContextOverflowError>()},
-      {R"(.*(text|input).*(token\s+length).*(less\s+than).*)", error_class<ContextOverflowError>()},
-  };
+  static const TextErrorTable table = overlay(
+      TOKEN_RATE_PATTERN_ROWS(),
+      {
+          {R"(.*(too\s+long|exceeds?\s+.*length|maximum.*tokens?).*)",
+           error_class<ContextOverflowError>()},
+          {R"(.*(text|input).*(token\s+length).*(less\s+than).*)",
+           error_class<ContextOverflowError>()},
+      });
   return table;
 }
 
@@ -59,14 +86,18 @@
   return table;
 }
 
-// "exceeds the token limit" and "maximum of 100 tokens" both match. In the last two alternatives
+// The token rate rows, then the size limits: "exceeds the token rate limit" is a rate limit, while
+// "exceeds the token limit" and "maximum of 100 tokens" both match the last row. In its last two
+// alternatives
 // the word token must come after exceeds or maximum, on the same line, because "." does not cross
 // a line break.
 const TextErrorTable& VOYAGE_MESSAGE_PATTERN_MAPPING() {
-  static const TextErrorTable table = {
-      {R"(.*(too\s+long|exceeds?\s+.*token|maximum.*token).*)",
-       error_class<ContextOverflowError>()},
-  };
+  static const TextErrorTable table = overlay(
+      TOKEN_RATE_PATTERN_ROWS(),
+      {
+          {R"(.*(too\s+long|exceeds?\s+.*token|maximum.*token).*)",
+           error_class<ContextOverflowError>()},
+      });
   return table;
 }
 
